When the game cannot be measured, the game start benchmarks crash or print figures that mean nothing. Without an X server, the main menu and largest level benchmarks crash. If the game cannot be started, the first-picture benchmarks can send SIGTERM to their own process group. A failed warm-up start goes unnoticed, and a game that dies while it idles still gets its CPU and memory counters reported. Such a benchmark should end with an error instead of a figure. Where no first picture came, the error should say whether the game did not start, ended early or drew nothing.

These benchmarks are only useful if a printed figure describes a running game. At present several failures either take the benchmark program down or turn into a number that looks like a result. They share one cause: the code assumes that the game started and stayed alive, and checks this in only some of the places where it matters.

The most dangerous case is in `Stop`, which calls `kill(game.pid, SIGTERM)` without a condition. `SecondsToFirstPicture` returns -1.0 when `game.Start()` fails, and `StartUp` calls `Stop(game)` before it looks at that result. `GameProcess` initialises `pid` to 0, and a failed `posix_spawn` usually leaves it there. `kill(0, SIGTERM)` addresses the caller's whole process group, so a missing executable can end the benchmark program, and perhaps the script around it, before the error is reported.

The second case is the missing X server. `StartUp` checks `x.display` and skips with "no X server", but `BM_IdleMainMenu30s` and `BM_ResidentOnTheLargestLevel` build an `XConnection` and go straight into their loops. `FindWindowOf` then passes a null display to `XInternAtom`, which dereferences it. The same check belongs in both, with the same message, before the loop starts.

The third case is a game that dies after its first picture. The game is a child of the benchmark, so until it is waited for it remains a zombie, and its entries under /proc can still be read. Suppose the game crashes three seconds into the eight-second wait in `BM_IdleMainMenu30s`. Both CPU readings are then equal, so `used` is 0 and `cores` is reported as 0, which looks like an excellent idle result. A zombie has no `VmRSS` line, so `StatusMegabytes` returns -1.0 and `rss_MB` becomes -1.

A later crash is harder to spot. If the game uses a tenth of a core and dies twelve seconds into the thirty, `used` is about 1.2 seconds and `cores` comes out as 0.04 instead of 0.1. Nobody reading that would suspect a crash. With the new check, both examples end in "the game ended on the main menu" and no counter is set.

To detect this I want to ask whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and `game.Wait()` in `Stop` would then never find the child and would run out its whole patience. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `HasEnded` can be called at any moment and `Stop` keeps working. `kill(pid, 0)` is no alternative, because it succeeds on a zombie. I treat a failing `waitid` as ended too, since there is then no child to measure.

The order of the check matters. If I asked before reading the counters, the game could still die between the question and the reading. I therefore take the readings into local constants, ask `HasEnded` afterwards, and set `state.counters` only when the game is still there. A single check after the last reading covers the whole interval, because a process that has ended does not come back. `BM_ResidentOnTheLargestLevel` gets the same order for `VmRSS` and `VmHWM`.

The fourth case is the warm-up start in `StartUp`. Its result is thrown away, although its purpose is to leave the atlas pages packed for the measured starts. If it draws nothing, the first measured iteration may pack the atlases itself and be reported as a warm start. The benchmark should fail there, because the condition it claims to measure has not been established.

All four places that wait for a first picture need the same handling, so I put it in one helper, `FirstPictureOrFail`. It returns the seconds unchanged on success. On failure it works out the reason, stops the game, marks the benchmark as failed and returns the negative value, so a caller needs only one line. The reason has to be determined before `Stop`, because a successful wait sets `pid` back to 0. I keep the negative `double` instead of moving to an optional, since that convention is already there and nothing is gained by changing it.

There are three reasons: "the game did not start", "the game ended before its first picture" and the existing "the game drew no picture". The first depends on `pid` being 0 after a failed spawn. POSIX leaves that variable unspecified on error, so `SecondsToFirstPicture` sets it to 0 explicitly. This also protects the destructor of `GameProcess`, which sends SIGKILL to any positive `pid`. `Stop` returns early when there is no process.

The sampling loop in `SecondsToFirstPicture` should also stop once the game has ended. Today the window of a dead game yields no pixel, and the loop keeps polling every 2 ms until `PATIENCE` has passed. Adding `HasEnded` to the loop condition costs one cheap system call per round, which is negligible next to the `Pixel` round trips to the X server. The wait inside `FindWindowOf` keeps its own patience, so a game that dies before it maps a window is still reported only after that wait, though with the right reason.

A start that draws nothing can also affect the benchmarks after it. Google Benchmark goes on to the next benchmark after `SkipWithError`, and all of them share the one `CopiedTree`. A game that is stopped or dies while packing may leave incomplete pages for the next start to load. The helper therefore calls `ForgetAtlases` after a failed start. The price is that the next start packs the pages itself, which may raise a later `peak_rss_MB`, but I prefer that to running on damaged pages. When the game dies after its first picture I leave the pages alone, as they are probably complete by then.

One consequence for the main menu and level benchmarks is that a start without a picture now goes through `Stop`, whereas before the destructor simply killed the game. A hung game that ignores SIGTERM can therefore cost a second wait before the error appears. `StartUp` already behaves this way, and one common path seems worth the delay in a run that has failed anyway.

For a healthy run nothing should change: the same sleeps, the same division by 30.0, the same counter names, and the iteration time still taken from the first picture. To verify the failures, I would run the two long benchmarks without a display and expect "no X server". I would also make the executable unavailable and expect "the game did not start" with the benchmark program still alive. Finally, I would kill the game by hand during the idle wait and expect the error with neither `cores` nor `rss_MB`.

@@ -2,7 +2,8 @@
 // start to the first drawn picture, on a warm start and on the first start, when the atlas pages
 // are packed), the share of a core it takes idle on the main menu, and what it holds resident on
 // the largest level. Each runs on a copy of the shipped resources in a temporary home; the game's
-// clock and rules are untouched.
+// clock and rules are untouched. A benchmark whose game does not start, draws nothing or ends
+// before it is measured reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +62,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the game's process has ended, by itself or by a crash. It is left to be waited for, so
+// Stop works as before. Until then /proc still answers for it, with figures that mean nothing.
+bool HasEnded(const GameProcess& game) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 // Seconds from the start of the program to the first picture that is not all black at the
-// sample points; negative when none came.
+// sample points; negative when none came. The game's pid is 0 when it could not be started.
 double SecondsToFirstPicture(XConnection& x, GameProcess& game) {
   const Clock::time_point start = Clock::now();
-  if (!game.Start()) return -1.0;
+  if (!game.Start()) {
+    // A failed spawn may leave any value there.
+    game.pid = 0;
+    return -1.0;
+  }
   const Window window = x.FindWindowOf(game.pid);
   if (window == 0) return -1.0;
-  while (Clock::now() - start < PATIENCE) {
+  while (!HasEnded(game) && Clock::now() - start < PATIENCE) {
     for (auto [px, py] : {std::pair{40, 30}, {640, 360}, {1000, 600}}) {
       const std::optional<std::array<int, 3>> pixel = x.Pixel(window, px, py);
       if (pixel && *pixel != std::array<int, 3>{0, 0, 0}) {
@@ -95,8 +108,30 @@
 }
 
 void Stop(GameProcess& game) {
+  // Without a process there is nothing to stop: a signal to pid 0 would go to this program's own
+  // process group.
+  if (game.pid <= 0) return;
   kill(game.pid, SIGTERM);
   game.Wait();
+}
+
+// SecondsToFirstPicture for a benchmark. When no picture came, the result is negative, the game is
+// stopped and the benchmark has failed with the reason. The atlas pages, which such a game may
+// have left cut short, are removed: the next start packs them anew.
+double FirstPictureOrFail(benchmark::State& state, XConnection& x, GameProcess& game) {
+  const double seconds = SecondsToFirstPicture(x, game);
+  if (seconds >= 0.0) return seconds;
+  // Found out before the game is stopped: after that its process is gone in any case.
+  const char* reason = "the game drew no picture";
+  if (game.pid == 0) {
+    reason = "the game did not start";
+  } else if (HasEnded(game)) {
+    reason = "the game ended before its first picture";
+  }
+  Stop(game);
+  CopiedTree::Get().ForgetAtlases();
+  state.SkipWithError(reason);
+  return seconds;
 }
 
 void StartUp(benchmark::State& state, bool packAtlases) {
@@ -110,19 +145,16 @@
   if (!packAtlases) {
     GameProcess warm;
     warm.WriteUserConfig(tree.Config());
-    SecondsToFirstPicture(x, warm);
+    if (FirstPictureOrFail(state, x, warm) < 0.0) return;
     Stop(warm);
   }
   for (auto _ : state) {
     if (packAtlases) tree.ForgetAtlases();
     GameProcess game;
     game.WriteUserConfig(tree.Config());
-    const double seconds = SecondsToFirstPicture(x, game);
+    const double seconds = FirstPictureOrFail(state, x, game);
+    if (seconds < 0.0) return;
     Stop(game);
-    if (seconds < 0.0) {
-      state.SkipWithError("the game drew no picture");
-      return;
-    }
     state.SetIterationTime(seconds);
   }
 }
@@ -136,19 +168,26 @@
 // Thirty seconds on the main menu once it is up (after the logo), nothing pressed.
 void BM_IdleMainMenu30s(benchmark::State& state) {
   XConnection x;
+  if (x.display == nullptr) {
+    state.SkipWithError("no X server");
+    return;
+  }
   for (auto _ : state) {
     GameProcess game;
     game.WriteUserConfig(CopiedTree::Get().Config());
-    if (SecondsToFirstPicture(x, game) < 0.0) {
-      state.SkipWithError("the game drew no picture");
-      return;
-    }
+    if (FirstPictureOrFail(state, x, game) < 0.0) return;
     std::this_thread::sleep_for(8s);
     const double before = ProcessCpuSeconds(game.pid);
     std::this_thread::sleep_for(30s);
     const double used = ProcessCpuSeconds(game.pid) - before;
+    const double resident = StatusMegabytes(game.pid, "VmRSS");
+    // Asked after the last reading: a game still there now was there for all of them.
+    if (HasEnded(game)) {
+      state.SkipWithError("the game ended on the main menu");
+      return;
+    }
     state.counters["cores"] = used / 30.0;
-    state.counters["rss_MB"] = StatusMegabytes(game.pid, "VmRSS");
+    state.counters["rss_MB"] = resident;
     Stop(game);
   }
 }
@@ -157,16 +196,24 @@
 // The largest level started directly and left running for ten seconds.
 void BM_ResidentOnTheLargestLevel(benchmark::State& state) {
   XConnection x;
+  if (x.display == nullptr) {
+    state.SkipWithError("no X server");
+    return;
+  }
   for (auto _ : state) {
     GameProcess game;
     game.WriteUserConfig(CopiedTree::Get().Config("Prison_09"));
-    if (SecondsToFirstPicture(x, game) < 0.0) {
-      state.SkipWithError("the game drew no picture");
+    if (FirstPictureOrFail(state, x, game) < 0.0) return;
+    std::this_thread::sleep_for(10s);
+    const double resident = StatusMegabytes(game.pid, "VmRSS");
+    const double peak = StatusMegabytes(game.pid, "VmHWM");
+    // Asked after the readings, as on the main menu.
+    if (HasEnded(game)) {
+      state.SkipWithError("the game ended on the level");
       return;
     }
-    std::this_thread::sleep_for(10s);
-    state.counters["rss_MB"] = StatusMegabytes(game.pid, "VmRSS");
-    state.counters["peak_rss_MB"] = StatusMegabytes(game.pid, "VmHWM");
+    state.counters["rss_MB"] = resident;
+    state.counters["peak_rss_MB"] = peak;
     Stop(game);
   }
 }
